When a golden layout check on a knob, button or jack fails in the composition tests, the output rarely says what went wrong. A moved control shows up as raw bytes. A jack or button dropped from the catalog makes some tests read past the end of a list, and the PRISM TABLE jack row check passes with no jacks at all. For VOLTAGE CAROUSEL, HIT CONSTELLATION, GRAIN CITADEL, PRISM TABLE, CURVE ATELIER and HOST INLET, a failing check should name the control, give readable coordinates and report a missing control as an ordinary failure. All expected coordinates must stay the same.

The golden tests compare `juce::Rectangle<int>` and `juce::Point<int>` values with `EXPECT_EQ`. The comparison itself is sound, but its failure output is not helpful. GoogleTest prints a value through a `std::ostream` operator or a `PrintTo` function, and JUCE supplies neither for its geometry types. As far as I know the program adds none either, so a mismatch is probably printed as a dump of object bytes.

The second weakness is how the tests reach the controls. The HIT CONSTELLATION and GRAIN CITADEL tests each build `in` and `out` vectors of bare component pointers, and CURVE ATELIER builds only `out`. They then call `front()`, `back()` or an index such as `in[8]` or `out[8]` without checking a size. The comment in the HIT CONSTELLATION test even states that both lists must be non-empty, but nothing enforces it. `gateButtons[0]`, `knobs[4]` and `knobs[0]` rely on the same kind of assumption.

The jack and knob lists come from the catalog, because `FakePanel` fills them from the ports and parameters of the module type. A catalog change that removes a port is therefore exactly the event these tests should report clearly. Today it can turn into undefined behaviour in the test body, which may crash the whole test binary and hide the results of unrelated cases.

Take GRAIN CITADEL with an input list that has shrunk to six jacks. The present `in[8]->getPosition()` reads past the end of the vector and dereferences whatever it finds there. With a checked lookup, the same situation produces "jack 8 is missing from a list of 6" as a normal failure, and the remaining checks in the test still run.

Now take a control that is present but misplaced, such as knob 0 of VOLTAGE CAROUSEL at x = 12 instead of 10. The present check fails correctly, but the reader has to decode the rectangle. I want the text "knob 0 is at 12 76 90 66 instead of 10 76 90 66", which shows at once that only x has moved. `Rectangle::toString()` already gives that form, and the test file uses it elsewhere for the same reason.

The obvious alternative is a `PrintTo` overload for the JUCE types, since every `EXPECT_EQ` would then improve without being touched. I decide against it. The overload would have to live in the `juce` namespace, and if it were declared in one test source only, other sources in the same binary could instantiate the same GoogleTest printer without it. That breaks the one-definition rule. It would also do nothing for missing controls.

Small functions returning `::testing::AssertionResult` fit better. `EXPECT_TRUE` accepts them directly, prints their message on failure and also prints the call expression, so the expected coordinates remain visible at the call site. I keep them in an unnamed namespace, so they cannot clash at link time with other test sources.

I need three checks. `hasBounds` takes a name, a component pointer and the expected rectangle, and treats a null pointer as a missing control. That suits `runButton` and `resetTimingButton`, which are plain pointers in `FaceControls` and default to null. `knobHasBounds` finds the knob by its parameter number. `knobBounds` returns an empty rectangle for a parameter without a knob, so a failure through it cannot tell an absent knob from one that was never placed. The new check can.

`jackHasPosition` takes a list of `FaceJack` and an index. Keeping the whole `FaceJack` rather than only its component lets the message include the label and the direction, which is how a person recognises a jack on the panel. `jacksOn` does the splitting that the three tests currently repeat. It preserves list order, so index 2 of the inputs means the same jack as before. I count positions in the list rather than relying on `indexInDirection`, because that is what the present golden values are based on.

For HIT CONSTELLATION the last jack of each direction is looked up at `size() - 1`. On an empty vector that expression wraps to a huge unsigned value, which the bounds check would still reject, but the message would be confusing. A plain `ASSERT_FALSE` on `empty()` for both lists before the four checks is clearer, and it turns the requirement in the old comment into something the test verifies.

PRISM TABLE has a different problem as well. Its row check is a loop over the jacks that expects y = 354 for outputs and 306 for inputs. If the list were empty, the loop would run zero times and the check would pass without having looked at anything. An assertion that the list is not empty closes that hole, and adding the label to the message shows which jack left its row. `knobs[4]` gets a size assertion too, and I keep the lookup by list place, because a place in that list can differ from the parameter number.

CURVE ATELIER checks only the x coordinate of outputs 1, 4 and 8. I keep it that way, because the test states no golden y for those three jacks and I should not invent one. Integers already print properly, so `EXPECT_EQ` stays there, with the label added and a single assertion that there are more than eight outputs. HOST INLET already asserts that it has at least two jacks, so only its two position checks need the readable form. The rectangles returned by the layout, such as `rects.information`, keep their `EXPECT_EQ`: they are not controls and cannot be missing from a list.

The checks deserve a short test of their own, because a helper that wrongly reports success would quietly weaken every golden test that uses it. The delicate case is a missing knob with an empty expected rectangle. The present `knobBounds` comparison would succeed there, since both sides are empty, whereas the new check must fail. Parameter 99 is safe for this, as the catalog allows at most 32 parameters per module. I also want an empty jack list to fail, a null control to fail, and a misplaced component to report both its actual and its expected bounds.

None of this changes what the layout code has to satisfy. Every coordinate stays as it is, and the added size conditions are ones the present tests already depend on when they index or read those lists. The non-empty PRISM TABLE jack list is the one condition that today's test does not rely on, and it should hold, because a type with two expected jack rows surely has ports. The gain is that the next layout or catalog change that breaks one of these panels produces a message someone can act on directly.

@@ -8,6 +8,74 @@
 
 using namespace faces_test;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+enum class JackSide { inputs, outputs };
+
+// The jacks of one direction, in the order of the jack list.
+std::vector<FaceJack> jacksOn(const FakePanel& p, JackSide side)
+{
+    std::vector<FaceJack> found;
+    for (const auto& j : p.controls.jacks)
+        if (j.output == (side == JackSide::outputs))
+            found.push_back(j);
+    return found;
+}
+
+// The checks below stand in for EXPECT_EQ on a control's place: they name the control, write the
+// coordinates as text (the test library would print the bytes of JUCE's geometry types) and fail
+// when the control does not exist.
+::testing::AssertionResult hasBounds(const juce::String& name, const juce::Component* control, R expected)
+{
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << name << " is missing";
+    const R actual = control->getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is at " << actual.toString() << " instead of " << expected.toString();
+}
+
+// Looks the knob up by parameter number, as FakePanel::knobBounds does.
+::testing::AssertionResult knobHasBounds(const FakePanel& p, int parameter, R expected)
+{
+    const juce::Component* knob = nullptr;
+    for (const auto& k : p.controls.knobs)
+        if (k.parameter == parameter)
+            knob = k.component;
+    return hasBounds("knob " + juce::String(parameter), knob, expected);
+}
+
+// The index is the place in the list handed over.
+::testing::AssertionResult jackHasPosition(const std::vector<FaceJack>& jacks, std::size_t index,
+                                           juce::Point<int> expected)
+{
+    if (index >= jacks.size())
+        return ::testing::AssertionFailure() << "jack " << index << " is missing from a list of " << jacks.size();
+    const auto& jack = jacks[index];
+    const auto actual = jack.component->getPosition();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "jack " << index << " (" << jack.label << (jack.output ? ", output" : ", input") << ") is at "
+           << actual.toString() << " instead of " << expected.toString();
+}
+} // namespace
+
+TEST(GoldenChecks, MissingAndMisplacedControlsFail)
+{
+    // No module has a parameter 99. An empty expected rectangle must not count as a match for it.
+    EXPECT_FALSE(knobHasBounds(FakePanel(1), 99, R()));
+    EXPECT_FALSE(jackHasPosition({}, 0, juce::Point<int>()));
+    EXPECT_FALSE(hasBounds("button", nullptr, R()));
+    juce::Component control;
+    control.setBounds(10, 20, 30, 40);
+    EXPECT_TRUE(hasBounds("button", &control, R(10, 20, 30, 40)));
+    const auto moved = hasBounds("button", &control, R(10, 20, 30, 50));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "button is at 10 20 30 40 instead of 10 20 30 50");
+}
 
 // Both positions fit x = width - 36: 128 gives 92, and 1628 corresponds to a width of 1664. The
 // first case overrides the width, which has to happen before layout runs.
@@ -29,31 +97,33 @@
     // here.
     ASSERT_EQ(p.controls.width, 1152);
     p.layout();
-    EXPECT_EQ(p.knobBounds(0), R(10, 76, 90, 66));
+    EXPECT_TRUE(knobHasBounds(p, 0, R(10, 76, 90, 66)));
     // Knob 6 ends at 1052 + 90 = 1142, leaving the same 10 pixel margin on the right as knob 0 has
     // on the left.
-    EXPECT_EQ(p.knobBounds(6), R(1052, 76, 90, 66));
-    EXPECT_EQ(p.knobBounds(8), R(36, 178, 100, 76));
+    EXPECT_TRUE(knobHasBounds(p, 6, R(1052, 76, 90, 66)));
+    EXPECT_TRUE(knobHasBounds(p, 8, R(36, 178, 100, 76)));
+    EXPECT_TRUE(hasBounds("run button", p.controls.runButton, R(862, 34, 90, 24)));
+    EXPECT_TRUE(hasBounds("reset timing button", p.controls.resetTimingButton, R(958, 34, 180, 24)));
     // The gate button shares its column and width with knob 8 and starts 6 pixels under it: 178 +
     // 76 = 254, then 260.
-    EXPECT_EQ(p.controls.gateButtons[0]->getBounds(), R(36, 260, 100, 24));
-    EXPECT_EQ(p.controls.runButton->getBounds(), R(862, 34, 90, 24));
-    EXPECT_EQ(p.controls.resetTimingButton->getBounds(), R(958, 34, 180, 24));
+    ASSERT_FALSE(p.controls.gateButtons.empty());
+    EXPECT_TRUE(hasBounds("gate button 0", p.controls.gateButtons[0], R(36, 260, 100, 24)));
 }
 
 TEST(FixedLayouts, HitConstellationRowsSpanThePanel)
 {
     FakePanel p(49);
     p.layout();
-    // Splitting keeps the order of the jack list, so front and back are the first and last jack of
-    // each direction. Both lists must be non-empty for these calls to be valid.
-    std::vector<juce::Component*> in, out;
-    for (const auto& j : p.controls.jacks)
-        (j.output ? out : in).push_back(j.component);
-    EXPECT_EQ(in.front()->getPosition(), juce::Point<int>(43, 292));
-    EXPECT_EQ(in.back()->getPosition(), juce::Point<int>(698, 292));
-    EXPECT_EQ(out.front()->getPosition(), juce::Point<int>(32, 344));
-    EXPECT_EQ(out.back()->getPosition(), juce::Point<int>(709, 344));
+    // Splitting keeps the order of the jack list, so the ends of each list are the first and last
+    // jack of that direction. An empty list has no last place to look up.
+    const auto in = jacksOn(p, JackSide::inputs);
+    const auto out = jacksOn(p, JackSide::outputs);
+    ASSERT_FALSE(in.empty());
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(jackHasPosition(in, 0, juce::Point<int>(43, 292)));
+    EXPECT_TRUE(jackHasPosition(in, in.size() - 1, juce::Point<int>(698, 292)));
+    EXPECT_TRUE(jackHasPosition(out, 0, juce::Point<int>(32, 344)));
+    EXPECT_TRUE(jackHasPosition(out, out.size() - 1, juce::Point<int>(709, 344)));
 }
 
 TEST(OwnFaces, GrainCitadelJacksAndKnobs)
@@ -61,16 +131,15 @@
     FakePanel p(90);
     const auto rects = p.layout();
     EXPECT_EQ(rects.information, R(96, 29, 432, 17));
-    std::vector<juce::Component*> in, out;
-    for (const auto& j : p.controls.jacks)
-        (j.output ? out : in).push_back(j.component);
+    const auto in = jacksOn(p, JackSide::inputs);
+    const auto out = jacksOn(p, JackSide::outputs);
     // These indices count inputs and outputs separately; they are not positions in controls.jacks.
-    EXPECT_EQ(in[2]->getPosition(), juce::Point<int>(13, 156));
-    EXPECT_EQ(in[5]->getPosition(), juce::Point<int>(54, 203));
-    EXPECT_EQ(in[8]->getPosition(), juce::Point<int>(112, 346));
-    EXPECT_EQ(p.knobBounds(11), R(109, 293, 32, 32));
-    EXPECT_EQ(out[0]->getPosition(), juce::Point<int>(13, 346));
-    EXPECT_EQ(out[1]->getPosition(), juce::Point<int>(54, 346));
+    EXPECT_TRUE(jackHasPosition(in, 2, juce::Point<int>(13, 156)));
+    EXPECT_TRUE(jackHasPosition(in, 5, juce::Point<int>(54, 203)));
+    EXPECT_TRUE(jackHasPosition(in, 8, juce::Point<int>(112, 346)));
+    EXPECT_TRUE(knobHasBounds(p, 11, R(109, 293, 32, 32)));
+    EXPECT_TRUE(jackHasPosition(out, 0, juce::Point<int>(13, 346)));
+    EXPECT_TRUE(jackHasPosition(out, 1, juce::Point<int>(54, 346)));
 }
 
 TEST(OwnFaces, PrismTableRowsAndRectangles)
@@ -79,9 +148,14 @@
     const auto rects = p.layout();
     EXPECT_EQ(rects.information, R(286, 32, 404, 164));
     EXPECT_EQ(rects.filterOutput, R(12, 32, 258, 35));
-    EXPECT_EQ(p.controls.knobs[4].component->getBounds(), R(182, 90, 88, 92));
-    for (const auto& j : p.controls.jacks)
-        EXPECT_EQ(j.component->getY(), j.output ? 354 : 306);
+    // Taken by its place in the knob list, which can differ from its parameter number.
+    ASSERT_GT(p.controls.knobs.size(), 4u);
+    const auto& knob = p.controls.knobs[4];
+    EXPECT_TRUE(hasBounds("knob " + juce::String(knob.parameter), knob.component, R(182, 90, 88, 92)));
+    // With no jacks the loop would pass without checking anything.
+    ASSERT_FALSE(p.controls.jacks.empty());
+    for (const auto& j : p.controls.jacks)
+        EXPECT_EQ(j.component->getY(), j.output ? 354 : 306) << j.label;
 }
 
 TEST(OwnFaces, SequencerOnlySetsItsInformationRectangle)
@@ -120,17 +194,17 @@
     FakePanel p(86);
     ASSERT_EQ(p.controls.width, 1024);
     p.layout();
-    EXPECT_EQ(p.controls.knobs[0].component->getX(), 4);
-    std::vector<juce::Component*> out;
-    for (const auto& j : p.controls.jacks)
-        if (j.output)
-            out.push_back(j.component);
-    EXPECT_EQ(out[0]->getPosition(), juce::Point<int>(29, 366));
+    ASSERT_FALSE(p.controls.knobs.empty());
+    EXPECT_EQ(p.controls.knobs[0].component->getX(), 4) << "knob " << p.controls.knobs[0].parameter;
+    const auto out = jacksOn(p, JackSide::outputs);
+    // Output 8 is the last one read below.
+    ASSERT_GT(out.size(), 8u);
+    EXPECT_TRUE(jackHasPosition(out, 0, juce::Point<int>(29, 366)));
     // One output further is 256 pixels to the right, a quarter of the 1024 panel, while outputs 4
     // and 8 fall back between outputs 0 and 1, at 115 and 200.
-    EXPECT_EQ(out[1]->getX(), 285);
-    EXPECT_EQ(out[4]->getX(), 115);
-    EXPECT_EQ(out[8]->getX(), 200);
+    EXPECT_EQ(out[1].component->getX(), 285) << out[1].label;
+    EXPECT_EQ(out[4].component->getX(), 115) << out[4].label;
+    EXPECT_EQ(out[8].component->getX(), 200) << out[8].label;
 }
 
 TEST(GenericFaces, SpectrumVoiceJackRows)
@@ -257,8 +331,8 @@
     // Both divisions are integer ones, and 3 * W / 4 multiplies first, so it can differ by a pixel
     // or two from three times W / 4. The information strip ends at 194 + 102 = 296, 14 pixels
     // above these jacks.
-    EXPECT_EQ(p.controls.jacks[0].component->getPosition(), juce::Point<int>(W / 4 - 13, 310));
-    EXPECT_EQ(p.controls.jacks[1].component->getPosition(), juce::Point<int>(3 * W / 4 - 13, 310));
+    EXPECT_TRUE(jackHasPosition(p.controls.jacks, 0, juce::Point<int>(W / 4 - 13, 310)));
+    EXPECT_TRUE(jackHasPosition(p.controls.jacks, 1, juce::Point<int>(3 * W / 4 - 13, 310)));
 }
 
 TEST(CustomFaces, KnobClearanceKeepsCaptionsBelowTheInformationStrip)
